The tests of the sync client's request core send one fixed request with a cancellation token that never fires, so much of what the client promises goes unchecked. Please cover a POST's body, content type and further headers, the limit on a reply's body and a body cut short, requests queued at the limiter, a cancel while waiting for a turn or for the reply, and JSON object requests. The back-off checks should also cover HTTP dates, a longer back-off replacing a shorter one, and the time the client reports as its rate limit. A regression there would stall or break sync unnoticed.

The starting point is the `send` helper of the test class. It takes a method and an optional list for the waits, builds the `Request` itself, and hands it to the client together with a fresh `CancellationToken()`. A test that goes through it can choose between "GET" and "POST" and nothing else. It cannot set a body limit or a further header, and it cannot cancel, because the token is a temporary that no test can reach.

That matters because `AccountSyncClient::Request` has more fields than the helper fills. It has `headers` for things like "Range", and `maxBodyBytes` with the rule that a longer body fails as soon as it passes the limit. `send()` also takes a token that is meant to stop the request. If the client forgot to pass one of these on to the transport, nothing that uses the helper would notice.

I split the helper in two. `changes()` builds the request that most tests want and returns it by value, and `run()` drives any request to its end on the manual clock. `send()` stays with the same signature and becomes `run(changes(method), waits)`, so a test that only names a method keeps working as it is. The alternative is to give `send()` more optional parameters for headers, limit and token. I reject it because each call would then carry defaults it does not care about, whereas changing one field of a returned request says exactly what the test is about.

The first use is the form of a POST. The test appends a "Range" header to `changes("POST")` and reads the service's last request back. The method, the bearer token, the body `{"operations":[]}` and the "bytes=5-" value must all arrive. For the content type I only require that it starts with "application/json", since a charset parameter after it would be equally valid.

Reply bodies need three cases, all with a limit of 64 bytes. A body of exactly 64 bytes must be taken, which pins the comparison as "greater than" and not "greater or equal". A body of 65 bytes must fail, and `ServiceTransport::isBodyTooLarge` must recognise the error. With the present helper the limit is never set, so the same 65 bytes would simply come back as a successful response, far below the default limit of 64 MiB.

The third case declares 64 bytes but closes the connection after 10. The status line says 200, so a client that looked only at the status would accept a truncated body. The call must fail without an HTTP error, and the failure must not count as too large. The size check on the error is what separates this case from the one before it. I do not assert a request count or waits here, because the contract I rely on is about the result.

The limiter also deserves a test with several waiters. The spacing test sends its two requests one after the other, so there is never more than one request waiting. Several callers share the limiter in practice, and the risk is that they all wake at the same deadline and leave together. I start three waits at once. One gets its turn immediately, there is still one after 749 ms, two after 750 ms, and three after 1500 ms. This holds whether the limiter reserves a slot for each waiter or lets the waiters compete again on waking, so the test does not fix the implementation.

For the counts that should rise I use `QTRY_COMPARE`, in case a waiter resumes through the event loop. For the count after 749 ms I use a plain `QCOMPARE`, because there nothing may have happened yet. The clock stands still between the calls to `advance()`, so the waiting inside `QTRY_COMPARE` cannot produce a turn by accident.

The table of 429 replies has a date in the past but no absurd date in the future. The limiter's declaration names a far-future date next to 1e300 and inf as a reason for its cap, so I give it a row: "Fri, 31 Dec 9999 23:59:59 GMT" must yield `cap` seconds and a next wait of `cap * 1000` ms, the same as 1e300.

The body of that test checks the time carried in the error, but never what the client itself reports through `rateLimitedUntil()`. The two 429 forms should differ there. For "Retry-After: 30" it must equal the error's `retryAfter`. For the upload limit of 120 s the error names a time 120 s ahead, yet `rateLimitedUntil()` must stay invalid, since other requests are not held back. I ask before the second request goes out, so the answer describes only the 429.

The back-off test asks for 300, 10 and 1.5 seconds and expects 300 each time. A limiter that froze on its first value would pass that. Asking for 600 afterwards must give 600, which shows that the end can move forward. Then I ask with an HTTP date 900 seconds ahead, formatted from the clock's own time with the C locale so that the English day and month names do not depend on the machine. I compare whole seconds, because an HTTP date has no milliseconds, and I also check `blockedUntil()`. This lives in the test body and not in a data row because it needs the current time of the test's clock.

Cancellation gets a test through the client, beside the one that cancels the limiter's own wait. It has two rows. In the first a 30-second back-off holds the request, and after the cancel the service must have seen 0 requests. In the second the service has received the request and stalls, so the count is 1. In both, the result must be a failure with `cancelled` set and no HTTP error. I keep the coroutine lambda in a named variable, as the existing cancellation test does, so that its captures outlive the suspended task. The clock is never advanced, so neither a timeout nor the end of the back-off can be mistaken for the cancel.

I leave out a cancel during a retry wait. The transport documents that the reply in hand then becomes the final one, but what the sync client makes of it still has to be checked, and I do not want to pin a guess.

The last gap is `requestObject()`, which sends a JSON body, checks the status and decodes the reply. An object must come back as a value. An array and a broken-off object, both with status 200, must fail without an HTTP error. A 409 must fail with one, even though its body is a perfectly good object, which shows that the status is judged before the decode. The body the service received must equal the object passed in. The call goes through a small coroutine and `QTRY_VERIFY`. A fresh limiter should grant the first turn at once, so no clock movement is needed.

@@ -1,5 +1,6 @@
 // The sync client's request core against the service double, on the manual
-// clock: the spacing of requests, retries, the two 429 forms and the reply check.
+// clock: the form, spacing, retries and cancellation of requests, the two 429
+// forms, the limit on a reply's body, the reply check and JSON object requests.
 
 #include "ServiceFixture.h"
 #include "SyncClockDriver.h"
@@ -9,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +42,9 @@
     // before it; cleanup() resets the two in the same order.
     std::unique_ptr<AccountSyncClient> m_client;
 
-    // Runs one request to its end, retries included. Pass a list as "waits" to get the length of
-    // each wait in milliseconds, in order; a GET goes out with no body.
-    std::optional<AccountSyncResult<ServiceResponse>> send(const QByteArray &method,
-                                                           QList<qint64> *waits = nullptr)
+    // The request most tests send; a GET goes out with no body. A test that needs further headers
+    // or another body limit sets them on the value it gets.
+    static AccountSyncClient::Request changes(const QByteArray &method)
     {
         AccountSyncClient::Request request;
         // The query travels inside the endpoint string, and requestForm reads c1 and 10 back on
@@ -52,8 +54,20 @@
         request.token = QStringLiteral("tok-1");
         if (method == "POST")
             request.body = QByteArray("{\"operations\":[]}");
+        return request;
+    }
+    // Runs one request to its end, retries included. Pass a list as "waits" to get the length of
+    // each wait in milliseconds, in order.
+    std::optional<AccountSyncResult<ServiceResponse>> run(AccountSyncClient::Request request,
+                                                          QList<qint64> *waits = nullptr)
+    {
         return SyncClockDriver::run(m_client->send(std::move(request), CancellationToken()),
                                     m_fixture.clock(), m_fixture.root().network(), waits);
+    }
+    std::optional<AccountSyncResult<ServiceResponse>> send(const QByteArray &method,
+                                                           QList<qint64> *waits = nullptr)
+    {
+        return run(changes(method), waits);
     }
     QDateTime now() { return m_fixture.clock().now(); }
 
@@ -90,6 +104,23 @@
         // "%zz" is not a valid percent escape, and the answer is an empty address instead of a
         // repaired one.
         QVERIFY(m_client->address(QStringLiteral("bad%zz")).isEmpty());
+    }
+
+    // What a caller puts into a request reaches the service: the body with its type, and further
+    // headers such as the "Range" of a resumed download.
+    void bodyAndFurtherHeaders()
+    {
+        m_fixture.service().reply("POST", "/api/sync/v1/changes", reply(200));
+        AccountSyncClient::Request request = changes("POST");
+        request.headers << QPair<QByteArray, QByteArray>("Range", "bytes=5-");
+        const auto result = run(std::move(request));
+        QVERIFY(result && result->ok());
+        const ServiceRequest sent = m_fixture.service().lastRequest();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok-1"));
+        QVERIFY(sent.header("content-type").startsWith("application/json"));
+        QCOMPARE(sent.body, QByteArray("{\"operations\":[]}"));
+        QCOMPARE(sent.header("range"), QByteArray("bytes=5-"));
     }
 
     // One row is one run of replies: the statuses served in order, the body of those that are not
@@ -188,6 +219,39 @@
         QCOMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/changes"), 1);
     }
 
+    // The limit, 64 bytes here, is the largest body taken, so a body of exactly that size passes.
+    // A body that ends before its declared length fails too, but not for its size.
+    void replyBodies_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sentBytes"); // then the connection closes, if fewer than size
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limit") << 64 << 64 << true;
+        QTest::newRow("one byte over") << 65 << 65 << false;
+        QTest::newRow("cut short") << 64 << 10 << false;
+    }
+    void replyBodies()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sentBytes);
+        QFETCH(bool, taken);
+        ServiceReply answer = reply(200, QByteArray(size, 'x'));
+        if (sentBytes < size)
+            answer = answer.cutAfter(sentBytes);
+        m_fixture.service().reply("GET", "/api/sync/v1/changes", answer);
+        AccountSyncClient::Request request = changes("GET");
+        request.maxBodyBytes = 64;
+        const auto result = run(std::move(request));
+        QVERIFY(result);
+        QCOMPARE(result->ok(), taken);
+        if (taken) {
+            QCOMPARE((*result)->body, QByteArray(size, 'x'));
+            return;
+        }
+        QVERIFY(!result->failure().http);
+        QCOMPARE(ServiceTransport::isBodyTooLarge(result->failure().error), size > 64);
+    }
+
     void spacing()
     {
         m_fixture.service().reply("GET", "/api/sync/v1/changes", reply(200));
@@ -199,6 +263,27 @@
         // full 750 ms, and the clock is then exactly that far from the start.
         QCOMPARE(waited, QList<qint64> { 750 });
         QCOMPARE(start.msecsTo(now()), 750);
+    }
+
+    // Requests that wait at the same time must not all leave when the first interval ends.
+    void waitingRequestsLeaveOneByOne()
+    {
+        int turns = 0;
+        auto waiting = [&]() -> QCoro::Task<void> {
+            if (co_await m_limiter->waitForTurn())
+                ++turns;
+        };
+        auto first = waiting();
+        auto second = waiting();
+        auto third = waiting();
+        QTRY_COMPARE(turns, 1);
+        const std::chrono::milliseconds last(1);
+        m_fixture.clock().advance(AccountSyncRequestLimiter::interval - last);
+        QCOMPARE(turns, 1);
+        m_fixture.clock().advance(last);
+        QTRY_COMPARE(turns, 2);
+        m_fixture.clock().advance(AccountSyncRequestLimiter::interval);
+        QTRY_COMPARE(turns, 3);
     }
 
     // The upload limit is known by its code in the body and tells its own time there; it does not
@@ -243,6 +328,10 @@
         QTest::newRow("past date")
             << QByteArray("{}") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(-1)
             << qint64(750);
+        // A date can be as absurd as a number, and is held to the same cap.
+        QTest::newRow("far date")
+            << QByteArray("{}") << QByteArray("Fri, 31 Dec 9999 23:59:59 GMT") << cap
+            << cap * 1000;
         // Both this and "inf" parse as floating-point numbers that no integer type can hold, so
         // they must be held to the cap before any conversion or date arithmetic.
         QTest::newRow("1e300") << QByteArray("{}") << QByteArray("1e300") << cap << cap * 1000;
@@ -271,6 +360,12 @@
             QCOMPARE(sentAt.secsTo(*http->retryAfter), expectedSeconds);
         else
             QVERIFY(*http->retryAfter < sentAt);
+        // The client reports a time for the 429 that stops every request, none for the upload
+        // limit.
+        if (body.contains("sync_upload_rate_limited"))
+            QVERIFY(!m_client->rateLimitedUntil().isValid());
+        else
+            QCOMPARE(m_client->rateLimitedUntil(), *http->retryAfter);
         QList<qint64> waited;
         QVERIFY(send("GET", &waited)->ok());
         QCOMPARE(waited.isEmpty() ? 0 : waited.first(), nextWaitMs);
@@ -284,6 +379,16 @@
         // running returns the end of the 300.
         QCOMPARE(t.secsTo(m_limiter->recordBackoff("10")), 300);
         QCOMPARE(t.secsTo(m_limiter->recordBackoff("1.5")), 300);
+        // A longer one does take its place, whether asked for in seconds or as an HTTP date.
+        QCOMPARE(t.secsTo(m_limiter->recordBackoff("600")), 600);
+        const QDateTime end = t.addSecs(900);
+        const QByteArray date
+            = QLocale::c()
+                  .toString(end.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                  .toLatin1();
+        // Whole seconds are compared, because an HTTP date holds nothing finer.
+        QCOMPARE(m_limiter->recordBackoff(date).toSecsSinceEpoch(), end.toSecsSinceEpoch());
+        QCOMPARE(m_limiter->blockedUntil().toSecsSinceEpoch(), end.toSecsSinceEpoch());
     }
 
     void cancelledWaitTakesNoTurn()
@@ -307,6 +412,38 @@
         QVERIFY(next && *next);
     }
 
+    // A cancel ends send() at the limiter, before anything is sent, and while the service is
+    // silent. The clock stands still, so no time-out or end of a back-off can be the cause.
+    void cancelledSend_data()
+    {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("waiting for its turn") << false;
+        QTest::newRow("waiting for the reply") << true;
+    }
+    void cancelledSend()
+    {
+        QFETCH(bool, inFlight);
+        m_fixture.service().reply("GET", "/api/sync/v1/changes", ServiceReply::stall());
+        if (!inFlight)
+            m_limiter->recordBackoff("30");
+        const int sent = inFlight ? 1 : 0;
+        AccountSyncClient::Request request = changes("GET");
+        CancellationToken cancel;
+        std::optional<AccountSyncResult<ServiceResponse>> result;
+        auto sending = [&]() -> QCoro::Task<void> {
+            result = co_await m_client->send(std::move(request), cancel);
+        };
+        auto task = sending();
+        QTRY_COMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/changes"), sent);
+        QVERIFY(!result);
+        cancel.cancel();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->ok());
+        QVERIFY(result->failure().cancelled);
+        QVERIFY(!result->failure().http);
+        QCOMPARE(m_fixture.service().requestCount("GET", "/api/sync/v1/changes"), sent);
+    }
+
     void replyCheckKeepsTheRequestId()
     {
         m_fixture.service().reply(
@@ -322,6 +459,40 @@
         // unchanged body, so that a report can name the request.
         QCOMPARE(http->requestID, std::optional<QString>("req-9"));
         QVERIFY(!http->retryAfter);
+    }
+
+    // requestObject() judges the status first and decodes the body after it: the 409 fails as an
+    // HTTP error although its body is an object, the unusable 200s fail without one.
+    void objectRequests_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("an object") << 200 << QByteArray("{\"ok\":true}") << true;
+        QTest::newRow("an array") << 200 << QByteArray("[1]") << false;
+        QTest::newRow("broken off") << 200 << QByteArray("{\"ok\":") << false;
+        QTest::newRow("409") << 409 << QByteArray("{\"ok\":true}") << false;
+    }
+    void objectRequests()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, decoded);
+        m_fixture.service().reply("POST", "/api/sync/v1/push", reply(status, answer));
+        const QJsonObject body { { QStringLiteral("count"), 3 } };
+        std::optional<AccountSyncResult<QJsonObject>> result;
+        auto asking = [&]() -> QCoro::Task<void> {
+            result = co_await m_client->requestObject(QStringLiteral("push"), "POST", body,
+                                                      QStringLiteral("tok-1"), CancellationToken());
+        };
+        auto task = asking();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(m_fixture.service().lastRequest().json().object(), body);
+        QCOMPARE(result->ok(), decoded);
+        if (decoded)
+            QVERIFY(result->value().value(QStringLiteral("ok")).toBool());
+        else
+            QCOMPARE(result->failure().http.has_value(), status != 200);
     }
 
     // The larger size is 1,048,577 bytes, so a reader that takes a mebibyte at a time has one byte
